When a step of the shell fixture fails, the test often hides the reason or does something worse. `startAs`, `withDialog` and `StartOtherWorkstation` fail without the driver's faults or the step that broke. After a failed start, the helpers that use the main window dereference a missing frame. A dialog that opens after its `withDialog` call has returned runs a handler with dead references. `RunOtherWorkstation` passes when the second process runs no test, and shows no log when that process hangs. Please make these failures safe and self-explanatory, with passing tests unaffected.

The root of most of this is how googletest assertions behave inside helpers. `ASSERT_TRUE(start())` in `startAs` returns from `startAs` and from nothing else, so the test body that called it carries on with its next line. `SetUp` already knows this rule for skips, because its comment says a skip in the base set-up has to be asked for separately. The other helpers do not act on it.

The first consequence is in `startAs` itself. `storeUid` asserts that `WriteUID` returned 1, but a fatal failure there only leaves `storeUid`, and `startAs` then starts the program with no valid stored id. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `startAs` at the step that really broke. If the start itself fails, the driver's faults are the best clue to the reason, so I report them before asserting, and the assertion names the user.

The second consequence is a null frame. `GetMainFrame()` hands out the raw pointer of a `unique_ptr`, which is null before a start and probably also after a start that failed. `showMainWindow`, `saveMainWindowPicture` and `withDialog` all dereference it directly. Take a test that calls `startAs(1)` and then `withDialog`, with the start failing: today the second call goes through a null pointer and probably takes the whole test process down, together with the results of the tests that should follow. With the new lines, the test gets one more failure, saying that `withDialog` needs the program started, and goes on to its tear-down.

I put that check into one file-local function, `StartedFrame`, which takes the name of the step, records a failure and returns null. An `ASSERT_NE` in each helper would work for the two void helpers, but not for `saveMainWindowPicture`, which returns a bool. One function used by all three keeps the message the same. The header does not have to change, because nothing new becomes a member of `ShellTest`.

The most serious defect is in `withDialog`. The lambda it queues captures `ran` and `body` by reference, and the existing comment admits that it refers to locals of the call. That is fine while the dialog opens inside `UserCommand`. If the command is disabled or opens a different dialog, the handler has not run and presumably stays in the driver's queue, while `ASSERT_TRUE` leaves `withDialog` and the locals go out of scope.

Suppose a test calls `withDialog` for class `CStampAttrValueDlg` with a command that is disabled, and then goes on to a command that does open that dialog. Today the stale lambda writes through a dangling reference to `ran` and calls a `body` whose frame may be gone, which is undefined behaviour. I want the stale handler to recognise that its call is over, report that the dialog opened too late, and cancel the dialog so that nothing keeps waiting for it.

Removing the handler from the queue would be the most direct cure, but `QueueDialog` is the only queue operation this code uses, and whether the driver offers a way to withdraw a handler would have to be checked. A small state shared between the call and the lambda does not depend on that. `DialogCall` holds a pointer to `body` and the `ran` flag, the lambda keeps it alive through a `shared_ptr`, and `withDialog` sets the pointer to null as soon as `UserCommand` returns. Copying `body` into the lambda instead would not be enough, because the copy would still hold the test's own captured references.

The order of the checks after the command matters too. Today the faults are reported last, after two assertions that each leave the function, so they appear only when the command was accepted and the dialog ran, which is when they are needed least. I report them first and assert afterwards. When the command is accepted and the dialog runs, the same faults are still reported and the same two conditions are still checked.

`RunOtherWorkstation` has a different kind of gap: it can pass without testing anything. Googletest ends with 0 when the filter matches no test. If `test` holds a misspelled name, the child prints that it is running 0 tests, exits with 0, and `EXPECT_EQ(ws.ExitCode(), 0)` is satisfied. The new check looks in the child's output for that opening text and fails when it is there. I prefer this to requiring the text for one test, since a run with brief output prints no such line and should not fail for that reason.

The same thing happens through sharding. The child inherits this process's environment, so with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the single selected test belongs to shard 0, and the child in shard 1 runs nothing and ends with 0. With only the new output check, such a run would turn red without good reason. So I also pass `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, which replace the inherited values, and the child then runs its one test whichever shard the parent is in.

A child that hangs is the case where its log is worth most, yet `ASSERT_TRUE(ws.Wait(120000))` shows none of it. I keep the limit of 120000 ms. When it passes, I stop the child first and read the log afterwards, so the file is no longer growing while it is read, and the failure then carries the text. The exit code check prints the same output as before.

`StartOtherWorkstation` folds three steps into one `&&` expression, so the log of the second process only says that the function returned false. I split it into three steps in the same order, each recording its own failure before returning false. The return value is the same in each case. The tests that call it wrap it in `ASSERT_TRUE`, so a false already fails them, and the extra failure adds only the reason.

In `SetUp`, I extend the early return to a fatal failure in the base set-up. `clearUid` writes to the registry, and the base set-up is probably what points this process at a private one, so writing after it failed half-way is not something the fixture should do. `saveMainWindowPicture` also names the file it could not write, as its bare false leaves the path to guesswork.

A test of these helpers should pin down the failure paths, ideally with the failure-expecting macros of `gtest-spi.h`: a helper called with no program started, a disabled command followed by the same dialog class, and a workstation test name that matches nothing. I leave such tests out here, because they belong in a test source of their own and not in the fixture. For passing tests, the dialog body still runs inside the command, a dialog that is still open is still cancelled, and the return values stay as they are.

@@ -4,7 +4,8 @@
  * the settings and the registry outlive a single test, so SetUp, start and stop put the parts they
  * need back to a known state. Users and the stored id have to be in place before start. The free
  * functions at the end run one further test in a second process and start and end the program
- * there.
+ * there. A failed assertion in a helper returns from that helper alone and the test goes on, so the
+ * helpers that act on the main frame bear a program that is not started.
  */
 #include "shell_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "admin/db_connection.h"
@@ -27,12 +29,35 @@
 
 namespace ht {
 
+namespace {
+
+// A withDialog call as its queued handler sees it: body while the call runs, nullptr afterwards.
+struct DialogCall {
+    const std::function<void(ui::Dialog&)>* body = nullptr;
+    bool ran = false;
+};
+
+void ReportFaults(const std::vector<std::string>& faults) {
+    for (const auto& f : faults) ADD_FAILURE() << f;
+}
+
+// The main frame for a step that needs the program started. Without a frame the running test gets
+// a failure that names the step, and the step gets nullptr.
+helmapp::CMainFrame* StartedFrame(const char* step) {
+    helmapp::CMainFrame* frame = helmapp::theApp.GetMainFrame();
+    if (!frame) ADD_FAILURE() << step << " needs the program started";
+    return frame;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     // Headless unless the run gave a platform (a display for the screenshot).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     HelmTest::SetUp();
-    // A skip in the base set-up returns from that function alone, so it has to be asked for here.
-    if (IsSkipped()) return;
+    // A skip or a failed assertion in the base set-up returns from that function alone, so both
+    // have to be asked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
     clearUid();
     // A project chosen by an earlier test would still be current in theApp; -1 stands for none.
     helmapp::theApp.m_nCurProjectId = -1;
@@ -95,16 +120,22 @@
 }
 
 void ShellTest::showMainWindow() {
-    QMainWindow* w = helmapp::theApp.GetMainFrame()->mainWindow();
+    helmapp::CMainFrame* frame = StartedFrame("showMainWindow");
+    if (!frame) return;
+    QMainWindow* w = frame->mainWindow();
     w->showNormal();
     w->resize(1024, 700);
 }
 
 bool ShellTest::saveMainWindowPicture(const std::string& name) {
-    helmapp::theApp.GetMainFrame()->UpdateCommandUI();
+    helmapp::CMainFrame* frame = StartedFrame("saveMainWindowPicture");
+    if (!frame) return false;
+    frame->UpdateCommandUI();
     QApplication::processEvents();
     const std::string file = ArtifactFile(name, GetParam());
-    return helmapp::theApp.GetMainFrame()->mainWindow()->grab().save(QString::fromStdString(file));
+    const bool saved = frame->mainWindow()->grab().save(QString::fromStdString(file));
+    if (!saved) ADD_FAILURE() << "cannot write " << file;
+    return saved;
 }
 
 }  // namespace ht
@@ -112,22 +143,35 @@
 namespace ht {
 
 void ShellTest::startAs(int user) {
-    storeUid(user);
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(storeUid(user));
+    const bool started = start();
+    if (!started) ReportFaults(driver_->Faults());
+    ASSERT_TRUE(started) << "the program does not start as user " << user;
 }
 
 void ShellTest::withDialog(int command, const std::string& cls, const std::function<void(ui::Dialog&)>& body) {
-    bool ran = false;
-    // Queued before the command, since the dialog runs inside UserCommand. The lambda refers to
-    // locals of this call, and ran shows that a dialog of class cls really opened.
-    driver_->QueueDialog(cls, [&](ui::Dialog& d) {
-        ran = true;
-        body(d);
+    helmapp::CMainFrame* frame = StartedFrame("withDialog");
+    if (!frame) return;
+    const auto call = std::make_shared<DialogCall>();
+    call->body = &body;
+    // Queued before the command, since the dialog runs inside UserCommand. When the command opens
+    // no dialog of class cls, the handler can outlive this call, so it shares call and refers to
+    // no local; ran shows that such a dialog really opened.
+    driver_->QueueDialog(cls, [call, cls](ui::Dialog& d) {
+        if (call->body) {
+            call->ran = true;
+            (*call->body)(d);
+        } else {
+            ADD_FAILURE() << cls << " opened after the withDialog call that expected it";
+        }
         if (!d.isEnded()) d.PressButton(ui::IDCANCEL);
     });
-    ASSERT_TRUE(helmapp::theApp.GetMainFrame()->UserCommand(command));
-    ASSERT_TRUE(ran) << cls;
-    for (const auto& f : driver_->Faults()) ADD_FAILURE() << f;
+    const bool accepted = frame->UserCommand(command);
+    call->body = nullptr;
+    // Before the assertions, which return: the faults may tell why they fail.
+    ReportFaults(driver_->Faults());
+    ASSERT_TRUE(accepted) << "command " << command << " for " << cls << " is disabled";
+    ASSERT_TRUE(call->ran) << "command " << command << " did not open " << cls;
 }
 
 void RunOtherWorkstation(const std::string& test, const std::string& variable, const std::string& road) {
@@ -136,20 +180,39 @@
     zt::ChildProcess ws;
     ASSERT_TRUE(ws.Start({"/proc/self/exe", "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"},
                          {variable + "=" + road, "ZUNRO_REGISTRY_DIR=" + own.file("registry"),
-                          "ZUNRO_TEMP_DIR=" + own.file("temp")},
+                          "ZUNRO_TEMP_DIR=" + own.file("temp"),
+                          // Unsharded: the one test could belong to another shard than this run's.
+                          "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
                          log));
-    ASSERT_TRUE(ws.Wait(120000));
-    EXPECT_EQ(ws.ExitCode(), 0) << zt::ReadFile(log);
+    const bool ended = ws.Wait(120000);
+    if (!ended) ws.Stop();
+    const std::string output = zt::ReadFile(log);
+    ASSERT_TRUE(ended) << test << " did not end in time:\n" << output;
+    EXPECT_EQ(ws.ExitCode(), 0) << output;
+    // A filter that matches no test ends with 0 too.
+    EXPECT_EQ(output.find("Running 0 tests from"), std::string::npos) << "no test is named " << test;
 }
 
 bool StartOtherWorkstation() {
-    // The order counts: connection, stored id, then the start; && stops at the first step that
-    // fails.
-    return helm::g_dbConnection.Create() && dbops::WriteUID(1) == 1 && helmapp::theApp.InitInstance();
+    // The order counts: connection, stored id, then the start. The first step that fails ends it
+    // and is named, since the calling test sees no more of this process than its log.
+    if (!helm::g_dbConnection.Create()) {
+        ADD_FAILURE() << "the workstation's connection cannot be created";
+        return false;
+    }
+    if (dbops::WriteUID(1) != 1) {
+        ADD_FAILURE() << "the workstation's user id cannot be stored";
+        return false;
+    }
+    if (!helmapp::theApp.InitInstance()) {
+        ADD_FAILURE() << "the workstation's program does not start";
+        return false;
+    }
+    return true;
 }
 
 void EndOtherWorkstation(const std::vector<std::string>& faults) {
-    for (const auto& f : faults) ADD_FAILURE() << f;
+    ReportFaults(faults);
     helmapp::theApp.ExitInstance();
     helm::g_dbConnection.Destroy();
 }
